The control macro test checks the mapped parameter only while the host is setting the control. It should also check that a state saved after such a setting brings the parameter back, in the sound and in the saved state, without the control being set again. Users reopen sessions this way.

The test on "Gain" sets Control 01 for each case, renders, and compares the output and the saved value of parameter 1. Every one of these checks follows directly on a SetParameter call. So the test shows that a setting reaches the plug-in and is written to the state, but not that reading this state back has the same effect. A restore that lost the gain, or let a stale control value override it, would pass unnoticed.

I keep one state file per case, written right after that case's checks, and load the files in a second loop once all settings are done. Reusing the cases means the expected output and gain are the ones already checked live, so no new number comes in. Loading each file straight after saving it would be weaker, because the instance would already hold the values that the load is meant to bring back. A separate test would have to repeat the slot and map preparation.

Take a case that sets Control 01 to 25. With the whole range of -40 to +40 dB mapped, that is a gain of -20. At present the test reads "-20" from the saved state and moves on to the next case. With the second loop, the instance first goes through the remaining settings, then loads the file saved at 25, and has to give the same output and "-20" again with no SetParameter call in between. The restored control and the restored gain should agree, so the result should probably not depend on which of them the module applies first.

The order of the cases matters: a load only proves something if the instance holds another value beforehand. Neighbouring cases therefore have to differ, and so do the last and the first. The file names contain the control text, so they stay distinct as long as those texts do. I call Pump after each load so that queued host requests are applied before rendering, and I keep the relative tolerance of 1e-3. A trace message names the control value, so a failed restore is easy to tell from a failed live setting. The comment above the test has to mention the restore as well.

@@ -115,7 +115,8 @@
 
 // "Gain" (-40 to +40 dB, its parameter 1 after the bypass) in IN1's first slot, the whole
 // range mapped to "Control 01": the control's first setting, made before any block, lands
-// with the plug-in and the map; a later one while the plug-in runs.
+// with the plug-in and the map; a later one while the plug-in runs. A state saved after a
+// setting brings the parameter back to where the control put it, without a new setting.
 TEST_F(VHostControlMacros, AHostSetControlMovesTheMappedParameterInTheSoundAndTheState)
 {
     ASSERT_TRUE(SetSlot(*instance, "IN1 Slot 1=Gain", error)) << error;
@@ -137,6 +138,20 @@
         ASSERT_TRUE(instance->SetParameter("Control 01", c.control, error)) << error;
         EXPECT_NEAR(Render(), c.output, c.output * 1e-3f) << "Control 01 at " << c.control;
         EXPECT_EQ(SlotParameter(1), c.gain) << "Control 01 at " << c.control;
+        const std::string state = Path("control" + std::string(c.control) + ".vhst");
+        ASSERT_TRUE(instance->SaveState(state, error)) << error;
+    }
+
+    // Each state is loaded while the instance holds another case's values, so what is heard
+    // and saved afterwards comes from the load.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("restored with Control 01 at " + std::string(c.control));
+        const std::string state = Path("control" + std::string(c.control) + ".vhst");
+        ASSERT_TRUE(instance->LoadState(state, error)) << error;
+        instance->Pump();
+        EXPECT_NEAR(Render(), c.output, c.output * 1e-3f);
+        EXPECT_EQ(SlotParameter(1), c.gain);
     }
 }
 
